A send is meant to end within its time-out, but when the target's backlog is full, SendAgentMessage retries the connect without a pause and never gives up. The receiving side has the same trouble: when accept4 finds no free descriptor or memory, the transport thread runs at full load, and a failing poll ends that thread for good. Both sides should pause briefly and try again, and a send should still fail on time with today's message. A signal that arrives during a send's wait should no longer be reported as an expired time-out.

The send path promises one deadline for connecting, writing and waiting together. Writing and waiting for the reply keep that promise, because both test MsLeft before they poll. The connect loop does not. On EAGAIN it calls poll for POLLOUT and gives up only when poll returns 0 or less.

That would be right for a TCP socket with a connect under way, but not for a Unix stream socket. When the listener's backlog is full, a non-blocking connect simply fails and the socket stays unconnected. Linux reports an unconnected Unix stream socket as writable and hung up, so poll returns 1 at once. It does so even with a time-out of 0, since a ready socket takes precedence over the time-out. The branch with the "does not accept within" text is therefore not reached while the backlog stays full.

Take handle 7 and a time-out of 400 ms, with a target process that is stopped and whose backlog has filled up. Under the present code connect fails with EAGAIN, poll returns 1, connect fails again, and so on. After 400 ms MsLeft gives 0, poll still returns 1, and the loop goes on, using a whole core until the target accepts or goes away. With the new code each failed connect is followed by a sleep of at most 10 ms. Once MsLeft is 0 the send ends with "window 7 does not accept within 400 ms".

This matters because a send blocks its caller. The agent process code, for one, sends WM_PYTHON_STOP with the default time-out and reads only Delivered from the result. A stop request to a hung agent is exactly the call that must come back, so the caller can move on to other means.

The transport thread has the mirror image of this fault. Accept returns on any accept4 error and Run goes straight back to poll. With EMFILE, ENFILE, ENOBUFS or ENOMEM the connection stays in the backlog, so the listener is still readable and poll returns immediately. The two faults can also feed each other: a receiver that cannot accept lets its backlog fill, and then its senders start to spin as well.

On that side I want Accept to say whether it stopped for lack of resources. It returns false for those four errors and true for the rest, including the ordinary EAGAIN that means nothing is left. Run then sets acceptAgain_ to 100 ms ahead and leaves the loop over the listeners. A shortage of descriptors concerns the whole process or system, so trying the next listener in the same pass would most likely fail the same way.

The listeners must stay out of poll while they rest, but the code relies on the order of fds: the eventfd first, then the listeners, then the connections. Leaving the listeners out would shift the index of each connection. poll passes over an entry with a negative descriptor and sets its revents to 0, so a resting listener goes in as -1 and the indexes hold. Open connections are still polled, and finishing them is one way that descriptors become free again.

The time-out needs care, because -1 means no limit and a plain std::min with -1 would keep it at -1. With no open connection and a fresh rest, the time-out becomes about 101 ms: what MsLeft gives plus one millisecond for the cut-off fraction. With connections open, the smaller of the two limits wins. Without this step the listeners could rest far longer than intended, since nothing else might wake the thread.

Run also leaves its loop when poll fails with anything but EINTR, for instance ENOMEM. The thread then ends although receivers are still registered, and nothing in the loop brings it back. Removing one of several receivers would then probably wait for a thread that no longer answers, though that still has to be checked. I prefer to sleep for the same 100 ms and carry on with the pass. The revents fields were all initialised to 0, so nothing is accepted or read, while the deadlines of open connections are still applied.

One more defect sits in the waits of the send path. They treat any poll result that is not positive as an expired time-out. If a signal handler runs 50 ms into a wait of 2000 ms, poll returns -1 with EINTR and the caller is told that the window did not answer within 2000 ms. The new code calls poll again with the time that remains, so the signal costs nothing. Any other poll failure is still reported as today.

I could patch the connect loop and the two waits where they stand. However, the fault arose because three stages each carry their own version of the same wait, and SendAgentMessage is long enough to hide the difference. I prefer a small class, TSendCall, that owns the socket, the deadline and the reason for a failure, with one step each for connecting, checking the peer, writing and reading the reply. WaitReady is then the only poll in a send, and the connect step does not use it, because poll is the wrong tool there. SendAgentMessage keeps its early checks and runs the steps in order.

Another idea is to make the socket blocking for the connect and set SO_SNDTIMEO, which Linux honours for Unix sockets. That would wake the sender as soon as there is room. But it needs the socket switched between two modes, and a signal would need the time-out computed and set again. Sleeping in steps of 10 ms is simpler, and the delay it can add is small beside the default of 2000 ms.

The rest must stay as it is. The error texts keep their wording, a refused connect still unlinks the stale socket file, and the peer's user id is still checked before a byte of the message goes out. EncodeFrame still runs only after that check, because the steps are joined with &&. Delivered becomes true only after a whole reply with the right magic, and Result is written at that point only, so a failed send leaves it at 0. With a time-out of 0 the connect is still tried once before the send gives up.

A test for the sender can bind a socket file in the folder, listen with a backlog of 0 and never accept. It then opens non-blocking connections until one fails with EAGAIN and sends with 200 ms. It should expect Delivered false, the "does not accept" text and a duration not far above 200 ms. A second test can lower the descriptor limit so that accept4 fails, check that the process uses little CPU time meanwhile, restore the limit, and expect a waiting sender with a long time-out to get its reply. A third can interrupt a send with a signal whose handler is installed without SA_RESTART and expect the reply to arrive all the same.

@@ -5,7 +5,8 @@
  * in the receiver's inbox, then posts a window message; the receiver's own thread drains the
  * inbox, runs the handler and answers on the same connection. Each receiver's state sits in a
  * shared core under its own lock, while the server's lock guards the list of receivers and the
- * thread's start and stop.
+ * thread's start and stop. Where poll cannot wait for a shortage to end (a full backlog, no free
+ * descriptor), each side rests for a moment and tries again.
  */
 #include "downloader/core/AgentIpc.h"
 
@@ -44,6 +45,11 @@
 constexpr plat::UINT WM_AGENT_FRAME = plat::WM_USER + 0x340;
 // Counted over all receivers together, since one thread holds every open connection.
 constexpr size_t kMaxConnections = 256;
+// How long a sender rests before it tries a listener with a full backlog again. Poll is no help
+// there, as it reports a Unix socket that is not connected as ready at once.
+constexpr int kConnectRetryMs = 10;
+// How long the transport thread rests when it lacks the descriptors or the memory to go on.
+constexpr int kShortageRestMs = 100;
 
 // Shifting makes the order independent of the host: 0x1234 in 4 bytes goes out as 34 12 00 00.
 void PutLE(std::string& out, uint64_t v, int bytes) {
@@ -349,6 +355,44 @@
 
 // --- sending ------------------------------------------------------------------------
 
+namespace {
+
+// One send, from the connect to the reply, under the deadline that starts with the object. Each
+// step returns false with the reason in Error; the socket is closed when the object goes.
+class TSendCall {
+public:
+    TSendCall(int32_t handle, uint32_t timeoutMs)
+        : window_("window " + std::to_string(handle)), within_(" within " + std::to_string(timeoutMs) + " ms"),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    ~TSendCall() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TSendCall(const TSendCall&) = delete;
+    TSendCall& operator=(const TSendCall&) = delete;
+
+    bool Connect(const std::string& path);
+    bool CheckPeer();
+    bool Write(const std::string& bytes);
+    bool ReadReply(int64_t& result);
+    const std::string& Error() const { return error_; }
+
+private:
+    bool Fail(const std::string& reason) {
+        error_ = reason;
+        return false;
+    }
+    bool WaitReady(short events);
+
+    // The parts that most reasons share, such as "window 7" and " within 2000 ms".
+    const std::string window_;
+    const std::string within_;
+    const Clock::time_point deadline_;
+    int fd_ = -1;
+    std::string error_;
+};
+
+} // namespace
+
 TSendResult SendAgentMessage(int32_t handle, const TAgentFrame& f, uint32_t timeoutMs) {
     // Delivered stays false on each early return below, with the reason in Error. The call blocks
     // its thread, so a receiver's own thread must not send to that receiver: the handler could not
@@ -365,7 +409,7 @@
     }
     // One deadline for connecting, writing and waiting together: if 500 of 2000 ms have gone, the
     // next wait gets at most 1500.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    TSendCall call(handle, timeoutMs);
     const std::string path = SocketPathOf(handle);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
@@ -377,108 +421,108 @@
         r.Error = "window " + std::to_string(handle) + " is not a socket of ours";
         return r;
     }
+    // Delivered is set only after a whole reply with the right magic. A Result of 0 can also mean
+    // that the handler threw or that there is none.
+    r.Delivered = call.Connect(path) && call.CheckPeer() && call.Write(EncodeFrame(f)) && call.ReadReply(r.Result);
+    if (!r.Delivered) r.Error = call.Error();
+    return r;
+}
+
+namespace {
+
+// Waits until poll reports the connected socket; false when the time is up. The time left is
+// tested before each wait, so a peer that moves a few bytes now and then cannot stretch the send
+// past its deadline. A signal only leads to another wait.
+bool TSendCall::WaitReady(short events) {
+    for (;;) {
+        const int64_t left = MsLeft(deadline_);
+        if (left <= 0) return false;
+        pollfd p{fd_, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+bool TSendCall::Connect(const std::string& path) {
     sockaddr_un addr;
-    if (!FillAddress(path, addr)) {
-        r.Error = "socket path too long: " + path;
-        return r;
-    }
-    // Non-blocking, so that waiting happens in poll, which can be given the time left.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        r.Error = std::string("socket: ") + std::strerror(errno);
-        return r;
-    }
-    // Closes the socket on every return from here on.
-    struct TCloser {
-        int fd;
-        ~TCloser() { ::close(fd); }
-    } closer{fd};
-    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == ECONNREFUSED) {
+    if (!FillAddress(path, addr)) return Fail("socket path too long: " + path);
+    // Non-blocking, so that no call waits longer than the time left.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return Fail(std::string("socket: ") + std::strerror(errno));
+    while (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == ECONNREFUSED) {
             ::unlink(path.c_str()); // nobody listens: a stale socket
-            r.Error = "window " + std::to_string(handle) + " is gone (stale socket removed)";
-            return r;
-        }
-        if (errno == EAGAIN || errno == EINPROGRESS) {
-            // The listener's backlog is full: wait for room within the time-out.
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, static_cast<int>(MsLeft(deadline))) <= 0) {
-                r.Error =
-                    "window " + std::to_string(handle) + " does not accept within " + std::to_string(timeoutMs) + " ms";
-                return r;
-            }
-            continue;
-        }
-        r.Error = "cannot reach window " + std::to_string(handle) + ": " + std::strerror(errno);
-        return r;
-    }
+            return Fail(window_ + " is gone (stale socket removed)");
+        }
+        if (err != EAGAIN && err != EINPROGRESS) return Fail("cannot reach " + window_ + ": " + std::strerror(err));
+        // The listener's backlog is full: rest and try again, within the time-out.
+        const int64_t left = MsLeft(deadline_);
+        if (left <= 0) return Fail(window_ + " does not accept" + within_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, kConnectRetryMs)));
+    }
+    return true;
+}
+
+bool TSendCall::CheckPeer() {
     uid_t uid = 0;
     // Checked before the first byte of the message is written, so another user's listener gets
     // nothing of it.
-    if (!PeerUidOf(fd, uid) || uid != ExpectedPeerUid()) {
-        r.Error = "window " + std::to_string(handle) + " belongs to another user";
-        return r;
-    }
-    const std::string bytes = EncodeFrame(f);
+    if (!PeerUidOf(fd_, uid) || uid != ExpectedPeerUid()) return Fail(window_ + " belongs to another user");
+    return true;
+}
+
+bool TSendCall::Write(const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE would by
         // default end the process. A send may take only part of the bytes, hence the running
         // offset.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            // The time left is tested first, so a peer that takes a few bytes now and then cannot
-            // stretch the send past its deadline.
-            if (MsLeft(deadline) > 0 && ::poll(&p, 1, static_cast<int>(MsLeft(deadline))) > 0) continue;
-            r.Error = "window " + std::to_string(handle) + " did not take the message within " +
-                      std::to_string(timeoutMs) + " ms";
-            return r;
-        }
-        r.Error = "window " + std::to_string(handle) + " closed the connection";
-        return r;
-    }
+            if (WaitReady(POLLOUT)) continue;
+            return Fail(window_ + " did not take the message" + within_);
+        }
+        return Fail(window_ + " closed the connection");
+    }
+    return true;
+}
+
+bool TSendCall::ReadReply(int64_t& result) {
     unsigned char reply[kReplyBytes];
     size_t got = 0;
     while (got < kReplyBytes) {
-        const ssize_t n = ::recv(fd, reply + got, kReplyBytes - got, 0);
+        const ssize_t n = ::recv(fd_, reply + got, kReplyBytes - got, 0);
         if (n > 0) {
             got += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLIN, 0};
-            if (MsLeft(deadline) > 0 && ::poll(&p, 1, static_cast<int>(MsLeft(deadline))) > 0) continue;
+            if (WaitReady(POLLIN)) continue;
             // This does not prove that the message went unhandled: the handler may still be
             // running or start within the delivery window. Sending again can therefore run it
             // twice.
-            r.Error =
-                "window " + std::to_string(handle) + " did not answer within " + std::to_string(timeoutMs) + " ms";
-            return r;
+            return Fail(window_ + " did not answer" + within_);
         }
         // The connection ended before all 12 bytes came. The receiver closes this way without a
         // word for a bad or expired frame, when too many connections are open, or when it is being
         // destroyed.
-        r.Error = "window " + std::to_string(handle) + " refused the message";
-        return r;
-    }
-    if (GetLE(reply, 4) != kReplyMagic) {
-        r.Error = "window " + std::to_string(handle) + " gave a malformed answer";
-        return r;
-    }
-    // Set only after a whole reply with the right magic. A Result of 0 can also mean that the
-    // handler threw or that there is none.
-    r.Delivered = true;
-    r.Result = static_cast<int64_t>(GetLE(reply + 4, 8));
-    return r;
-}
+        return Fail(window_ + " refused the message");
+    }
+    if (GetLE(reply, 4) != kReplyMagic) return Fail(window_ + " gave a malformed answer");
+    result = static_cast<int64_t>(GetLE(reply + 4, 8));
+    return true;
+}
+
+} // namespace
 
 TSendResult SendAgentCode(int32_t handle, uint32_t msg, int64_t wParam, int64_t lParam, uint32_t timeoutMs) {
     TAgentFrame f;
@@ -635,11 +679,13 @@
         ++(core->Stats.*field);
     }
 
-    void Accept(const CorePtr& core, int listenFd) {
+    // Returns false when the descriptors or the memory for a waiting connection are lacking. It
+    // stays in the backlog then, and poll would report the listener again at once.
+    bool Accept(const CorePtr& core, int listenFd) {
         // Takes all waiting connections, until accept4 reports that none is left.
         for (;;) {
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0) return;
+            if (fd < 0) return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
             uid_t uid = 0;
             if (!PeerUidOf(fd, uid) || uid != ExpectedPeerUid()) {
                 Count(core, &TAgentReceiver::TStats::RefusedPeers);
@@ -759,11 +805,13 @@
             // connections. With 2 receivers and 3 connections the listeners are at 1 and 2, the
             // connections at 3 to 5.
             fds.push_back({wake, POLLIN, 0});
+            // A resting listener keeps its place in that order as -1, which poll passes over.
+            const bool resting = Clock::now() < acceptAgain_;
             for (const CorePtr& c : cores)
-                fds.push_back({c->ListenFd, POLLIN, 0});
+                fds.push_back({resting ? -1 : c->ListenFd, POLLIN, 0});
             for (const TConn& c : conns_)
                 fds.push_back({c.Fd, POLLIN, 0});
-            // With no connection open there is nothing to time out: the
+            // With no connection open and no rest to end, nothing times out: the
             // thread sleeps until a connection comes or it is woken (a
             // receiver added, closed or removed, the end).
             int timeout = conns_.empty() ? -1 : 200;
@@ -771,8 +819,16 @@
             // cutting off fractions; without it the loop would spin through the last one.
             for (const TConn& c : conns_)
                 timeout = std::min<int>(timeout, static_cast<int>(MsLeft(c.Deadline)) + 1);
+            // The end of the listeners' rest must wake the thread too. A time-out of -1 means no
+            // limit, so std::min alone would keep it.
+            if (resting) {
+                const int rest = static_cast<int>(MsLeft(acceptAgain_)) + 1;
+                timeout = timeout < 0 ? rest : std::min(timeout, rest);
+            }
             const int n = ::poll(fds.data(), fds.size(), timeout);
-            if (n < 0 && errno != EINTR) break;
+            // The thread must outlive a failed poll, as the receivers depend on it. All revents are
+            // still 0 then, so this pass only checks the deadlines.
+            if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kShortageRestMs));
             // Reading resets the eventfd's counter; otherwise each later poll would return at
             // once.
             if (fds[0].revents) {
@@ -782,8 +838,12 @@
             // Taken before Accept, which appends to conns_. The new connections have no entry in
             // fds, so looking one up would run past its end.
             const size_t connCount = conns_.size();
-            for (size_t i = 0; i < cores.size(); ++i)
-                if (fds[1 + i].revents) Accept(cores[i], cores[i]->ListenFd);
+            for (size_t i = 0; i < cores.size(); ++i) {
+                if (!fds[1 + i].revents || Accept(cores[i], cores[i]->ListenFd)) continue;
+                // The shortage is not this listener's alone, so all of them rest.
+                acceptAgain_ = Clock::now() + std::chrono::milliseconds(kShortageRestMs);
+                break;
+            }
             // Reads (only the connections that were polled), then time-outs.
             std::vector<bool> keep(conns_.size(), true);
             for (size_t k = 0; k < connCount; ++k)
@@ -812,8 +872,8 @@
         conns_.clear();
     }
 
-    // Guards all members except conns_. It is never held together with a core's Lock, so the two
-    // have no order to observe.
+    // Guards all members except conns_ and acceptAgain_. It is never held together with a core's
+    // Lock, so the two have no order to observe.
     std::mutex lock_;
     std::condition_variable seen_;
     uint64_t gen_ = 0, seenGen_ = 0; // removals asked for, seen by the thread
@@ -821,7 +881,9 @@
     std::thread thread_;
     int wake_ = -1;
     bool stop_ = false;
-    std::vector<TConn> conns_; // the transport thread's own
+    // The transport thread's own. The listeners are not polled before acceptAgain_.
+    std::vector<TConn> conns_;
+    Clock::time_point acceptAgain_{};
 };
 
 // Runs on the receiver's thread: answers every frame of the inbox.
